When a test on the adapter fixture fails, its output shows the failed check but none of the ad steps that led to it, although the fixture records them with their game time. Whoever reads the failure has to rerun it with extra prints.

A failed test should show its recorded steps and marks in order, with frame and game time, including those that ClearSeen dropped. Mediator starts, loads queued through the fixture and StepUntil waits that ran out should stand between them. Passing tests should print no such report, and Seen and SeenSteps should return what they return today.

The fixture already holds the most useful evidence about an adapter test. Both event handlers and Mark append a SeenStep to seen_, with the text line, the event data and eng::Time::time(). None of these places writes the record anywhere a person can read it, so it is gone once the test is over. A check that counts lines reports the two counts, not which steps came or when.

StepUntil makes this worse. When the condition never holds, it returns done() after the loop, which is a bare false. An ASSERT_TRUE around it then says that false was not true. The reader does not learn whether the load was never requested, failed, or arrived under another line.

I want a transcript that is printed only when the test has failed. The natural place would be a TearDown in AdapterTest, but that needs a declaration in the class, and I want to keep the fixture's interface as it is. Google Test offers another hook that needs no declaration there: an event listener whose OnTestEnd receives the TestInfo, and with it the result.

OnTestEnd runs after Google Test has deleted the fixture object, so the listener cannot read seen_. The transcript therefore has to live outside the fixture, in a function-local static vector that ReportLines returns. This separation also helps with ClearSeen, which empties seen_ so that a test can look at the next stretch alone. The steps before that call are often the ones that explain the failure, and a separate vector keeps them.

With two places to store a step, the danger is that they drift apart. There are three push_back calls on seen_: the general event handler, the OnPaid handler and Mark. I route all three through one helper, KeepStep, which appends to the vector it is given and notes the same line for the report. It also stamps eng::Time::time(), so the callers pass just the line and the data. The SeenStep that results has the same line, data and time as before, so Seen and SeenSteps filter the same content.

Each report line carries the frame count as well as the game time. Game time halts when the time scale is 0, so several steps can share one time while frames go on. The frame is also what the SDK stand-ins store with every recorded call, which lets a reader match a step with the call behind it.

For an event that names an ad unit, I add the unit in parentheses. Take an interstitial load whose line is "Admob inter loaded" and whose AdUnitName is "local-admob-idInterstitial". Today it yields one SeenStep and no output. Afterwards it yields the same SeenStep, and the report has "Admob inter loaded (local-admob-idInterstitial)" after the frame and the time. A mark has empty data, so its report line is the mark's own text. The hand-built record for OnPaid fills in platform and value only, so it shows no unit either.

Steps alone do not tell the whole story, so three kinds of context line go between them, each starting with a word in square brackets. They go through NoteForReport and never into seen_, because a test that filters with a short prefix must not suddenly find extra lines. StartAds notes a start just before Initialize, so steps raised during start-up follow that line. This matters for a test that starts the mediator twice, where the clocks probably begin again from zero and the start line marks the boundary.

QueueLoads notes how many loads of which outcome it queued, and for which network and format. Queuing one filled rewarded load on AppLovin with a revenue of 0.0042 gives "[queue] 1 fill for applovin rewarded". The network and format words come from the ToString functions that the stand-ins already declare. There is no such function for LoadOutcome, so I need a small switch for its six values. The scripts that reach the stand-in are built exactly as now.

In StepUntil I have to be careful with the last call to done(), because a test's condition may have side effects. At present, a condition that never holds with max at 600 is evaluated 600 times in the loop and once more after it, and then false is returned. The new lines evaluate it the same 601 times, note "[wait] gave up after 600 frames" and return false. If the last evaluation holds, the function returns true and notes nothing. A test that expects the wait to run out still passes, since the note has no effect on its result.

Once installed, the listener hears the end of every test that runs in the binary, not just those on this fixture. It clears the transcript at each end, whether the test failed or passed, so lines from a passing adapter test cannot turn up under a later failure. A failed test of another fixture finds the vector empty, and the listener stays silent in that case too. An adapter test that fails before anything is noted prints no header without content either.

Installation happens in SetUp through a static local, so the listener is appended once however many adapter tests run, also under repetition. SetUp runs between the start and end notifications of a test, so the listener list is not being walked at that moment, and the first adapter test is already covered. I considered a namespace-scope initializer instead, but that would append the listener in runs that never use this fixture.

I also considered attaching the record to each failed check through OnTestPartResult. A test with five failed expectations would then print the transcript five times, mostly the same lines. Printing once at the end is shorter and includes the steps that came after the first failure. I build the text in an ostringstream and write it to std::cout in one go with a flush, so it keeps its place among Google Test's own output.

A permanent check of the report would need a test that fails on purpose, which does not belong in the normal suite. What can be pinned down is that the record itself is unchanged: a mark appears once in Seen, a StepUntil that gives up adds no entry to Seen with an empty prefix, and neither does QueueLoads. The report can be checked by hand by breaking one expectation temporarily, and I would do that once with a ClearSeen in the middle, to see that the earlier steps are still printed.

@@ -5,8 +5,21 @@
  * start-up are kept too. The event handlers and Mark append to seen_, and Seen and SeenSteps
  * filter it by prefix without changing it. Nothing here waits by itself: a test moves the frames
  * on with StepUntil or Run.
+ *
+ * When a test fails, FailureReport prints its steps in order, also those that ClearSeen dropped.
+ * Lines in square brackets stand between them for mediator starts, queued loads and waits that ran
+ * out; they are in the report only and never in seen_.
  */
 #include "AdapterTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/PlayerPrefs.h"
@@ -14,7 +27,74 @@
 
 namespace adstest {
 
+namespace {
+
+struct ReportLine {
+    int64_t frame;
+    double time;  // game time
+    std::string text;
+};
+
+// The transcript of the running test. It lives outside the fixture because Google Test deletes the
+// fixture before it tells the listeners that the test has ended.
+std::vector<ReportLine>& ReportLines() {
+    static std::vector<ReportLine> lines;
+    return lines;
+}
+
+void NoteForReport(const std::string& text) {
+    ReportLines().push_back({eng::Time::frameCount(), eng::Time::time(), text});
+}
+
+// Every recorded step goes through here, so the record and the report hold the same steps.
+void KeepStep(std::vector<SeenStep>& seen, const std::string& line, const AdEventData& data) {
+    seen.push_back({line, data, eng::Time::time()});
+    NoteForReport(data.AdUnitName.empty() ? line : line + " (" + data.AdUnitName + ")");
+}
+
+const char* OutcomeName(eng::LoadOutcome outcome) {
+    switch (outcome) {
+        case eng::LoadOutcome::Fill: return "fill";
+        case eng::LoadOutcome::NoFill: return "no fill";
+        case eng::LoadOutcome::Error: return "error";
+        case eng::LoadOutcome::Slow: return "slow fill";
+        case eng::LoadOutcome::NeverAnswers: return "no answer";
+        case eng::LoadOutcome::NetworkError: return "network error";
+    }
+    return "unknown outcome";
+}
+
+// Prints the transcript of a failed test. It hears of every test in the program; one that is not
+// an AdapterTest leaves the transcript empty and so prints nothing.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !ReportLines().empty()) {
+            std::ostringstream out;
+            out << "Ad steps of " << info.name() << ":\n" << std::fixed << std::setprecision(3);
+            for (const auto& l : ReportLines())
+                out << "  frame " << std::setw(6) << l.frame << "  " << std::setw(8) << l.time
+                    << " s  " << l.text << "\n";
+            std::cout << out.str() << std::flush;
+        }
+        // Cleared after a pass too, or the lines would show up under a later failure.
+        ReportLines().clear();
+    }
+};
+
+// Appends the listener on the first call only; Google Test owns it from then on.
+void InstallFailureReport() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
+
 void AdapterTest::SetUp() {
+    InstallFailureReport();
     AdsTest::SetUp();
     // AdsTest installed fakes; these tests want the game's own adapters.
     UseAdapters(nullptr, nullptr);
@@ -33,6 +113,8 @@
     if (storeConsent) eng::PlayerPrefs::SetInt("UserConsent", 1);
     Advertisements* ads = Advertisements::Instance();
     Record(ads);
+    // Noted before the start, so that the steps of start-up follow this line in the report.
+    NoteForReport(storeConsent ? "[start] with consent stored" : "[start] without storing consent");
     ads->Initialize();
     return ads;
 }
@@ -55,8 +137,7 @@
     auto add = [this](Advertisements::AdEvent& event, const char* kind) {
         event.Add(
             [this, kind](const AdEventData& d) {
-                seen_.push_back(
-                    {d.AdPlatForm + " " + kind + " " + d.AdAction, d, eng::Time::time()});
+                KeepStep(seen_, d.AdPlatForm + " " + kind + " " + d.AdAction, d);
             },
             this);
     };
@@ -88,13 +169,13 @@
             AdEventData e;
             e.AdPlatForm = network;
             e.AdPaidValue = d.Value;
-            seen_.push_back({network + " paid " + type, e, eng::Time::time()});
+            KeepStep(seen_, network + " paid " + type, e);
         },
         this);
 }
 
 void AdapterTest::Mark(const std::string& line) {
-    seen_.push_back({line, {}, eng::Time::time()});
+    KeepStep(seen_, line, {});
 }
 
 std::vector<std::string> AdapterTest::Seen(const std::string& prefix) const {
@@ -117,7 +198,9 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    NoteForReport("[wait] gave up after " + std::to_string(max) + " frames");
+    return false;
 }
 
 void AdapterTest::Run(double seconds, float dt) {
@@ -137,6 +220,8 @@
 
 void AdapterTest::QueueLoads(eng::AdNetwork network, eng::AdFormat format, eng::LoadOutcome outcome,
                              int n, double revenue) {
+    NoteForReport("[queue] " + std::to_string(n) + " " + OutcomeName(outcome) + " for " +
+                  eng::ToString(network) + " " + eng::ToString(format));
     for (int i = 0; i < n; i++) {
         eng::LoadScript s;
         s.outcome = outcome;
